The access status shown in the app window only says that a rule's connection has changed. It does not say whether the host, port, protocol or user differs, whether the connection is gone, or whether the list of connections could not be read at all. In that last case every rule is marked as changed, and saving a rule claims that its connection was not found. The status should give the reason for each marked rule, with the old and current values where they differ, and report an unreadable list as its own error, on saving too. The existing changed mark must keep its present meaning.

The whole answer about a rule and its connection today is the one boolean from `zmeneny`. It walks the profiles, finds the one whose `id` equals `p.profil_id`, and returns true when `protokol`, `host`, `port` or `pouzivatel` differs. When no profile has that id, it also returns true. `stav_pristupu` puts this boolean into the rule's object as `zmeneny`, and nothing else about the comparison survives.

So two quite different situations already look the same to the window. In the first, the user edited the connection and has to look at the rule again. In the second, the connection is not in the list, so there is nothing to compare the rule with. The function knows which of the two it met and which field caused the mark, but it throws both facts away on return.

There is a third situation that the function cannot know about. `stav_pristupu` reads the profiles with `nacitaj_profily`, which is declared to give an empty list in place of an error. When the store exists but can't be opened or read, the loop in `zmeneny` has nothing to walk and returns true for each rule. The window then presents a disk or permission problem as if all the connections had changed.

`over_pristup` has the same blind spot. It reads the profiles through the same call, searches them with its own copy of the loop, and on a miss answers "pripojenie sa nenašlo — ulož ho najprv v zozname pripojení". With an unreadable store this sends the user to save a connection that is probably already there, and the real cause stays hidden.

The store already offers what I need: `nacitaj_profily_overene` returns the same list, or the error when the file exists but can't be opened or read. A missing file and one that can't be parsed still come back as an empty list, so a fresh installation doesn't start to report an error. I use this call in both places, and the error travels as a `Vysledok`, as other errors in this code do.

I split the old function by question. `profil_pravidla` finds the profile of a rule or gives `nullptr`, and `over_pristup` can use it too, so its hand-written search goes away. `rozdiely` compares the same four fields as before and returns the ones that differ with both values. `dopln_zmenu` combines the two and fills the rule's object, so the loop in `stav_pristupu` stays as short as it is now.

I keep `zmeneny` as a boolean with exactly its present value, because the window surely reads it. It is true when there is no profile or when at least one field differs, and an unreadable list still leads to true, since `profil` is then `nullptr`. Turning it into a text or an object would save a member, but it would break whatever tests it as a flag. The new information therefore goes into members beside it.

`zmeneny_dovod` carries the reason: `necitatelne` for a list that can't be read, `nenajdene` for a profile that isn't in it, `udaje` for differing fields, and null when the rule isn't marked. I choose `nenajdene` rather than a word for deleted, because the loader also leaves out a single entry that it can't read. From here I can only say that the profile was not found, not that somebody removed it.

`rozdiely` is always an array, empty unless the reason is `udaje`, so a reader doesn't need to test for its presence. Each element names the field and gives the rule's value and the connection's value. Both values are text, the port included, because they are meant to be shown side by side and one type for all four fields is simpler to display. The numeric comparison loses nothing this way, since two ports are equal exactly when their decimal texts are equal.

Take a rule stored with `protokol` "ftp" and `port` 21 whose profile now says "ftps" and 990, with the same host and user. Under the present lines the object gets `zmeneny` true and no further hint. Under the new ones it gets `zmeneny` true, `zmeneny_dovod` "udaje", and two entries in `rozdiely`: `protokol` from "ftp" to "ftps", then `port` from "21" to "990". The order is fixed by the calls in `rozdiely`, so the window shows it the same way each time.

Now take two rules that match their profiles, with a store that can't be opened. At present both get `zmeneny` true, and the document contains no trace of the cause. With the new lines both still get `zmeneny` true, but the reason is `necitatelne` and `rozdiely` is empty. The document itself gains `profily_chyba` with the store's own message. I put that message at the top level because there is one list and one failure, next to `klucenka_chyba`, which uses the same pattern of text or null.

On saving, the unreadable store now ends `over_pristup` with the store's error through `SKUS_DO`. That happens before the password check, as the lookup already came first. An ordinary miss in a readable list keeps its present text. This is the one place where a caller receives a different error than today, and the difference is limited to the case where the old text was misleading.

I considered leaving the comparison to the window, which has the rule's fields and could fetch the connections itself. That would put the definition of a changed rule in two places, and the two could drift apart as soon as a fifth field mattered. I also leave a changed `nazov` out of `rozdiely`: the present comparison ignores it, and listing it would either produce differences on an unmarked rule or widen the meaning of the mark.

A test should pin down the old flag together with the new members. One rule equal to its profile gives false, null and an empty array; one with a different port gives true, "udaje" and a single entry with both numbers as text; one with an unknown id gives true and "nenajdene". With a store that can't be read, the status should carry a non-null `profily_chyba`, and saving a rule should return that same message. A missing store deserves a case as well, because there `profily_chyba` must stay null and saving must still say that the connection was not found.

@@ -1,7 +1,8 @@
 /*
  * Serves the app window's Claude settings: it builds the status the window shows and stores what
  * the window changes. stav_pristupu gives the common answer: each rule with a changed-profile flag
- * and its keychain error, plus the bridge state, the registration command and the default pattern
+ * (with the reason and the fields that differ) and its keychain error, plus the error of a profile
+ * list that can't be read, the bridge state, the registration command and the default pattern
  * lists. Saving, disabling and the asking switch all return it. A save first passes over_pristup,
  * which takes the login from the stored profile and normalizes and checks the pattern lists; then
  * the rules are rewritten and a journal entry is added.
@@ -45,15 +46,54 @@
     return s + "'";
 }
 
-// A rule counts as changed when its profile's protocol, host, port or user now differ, and also
-// when the profile no longer exists.
-bool zmeneny(const Pristup& p, const std::vector<Profil>& profily) {
-    for (const auto& profil : profily) {
-        if (profil.id != p.profil_id) continue;
-        return profil.protokol != p.protokol || profil.host != p.host || profil.port != p.port ||
-               profil.pouzivatel != p.pouzivatel;
-    }
-    return true;
+// The profile the rule belongs to; nullptr when the list holds none with its id.
+const Profil* profil_pravidla(const Pristup& p, const std::vector<Profil>& profily) {
+    for (const auto& profil : profily)
+        if (profil.id == p.profil_id) return &profil;
+    return nullptr;
+}
+
+// One connection field with the rule's value and the profile's, both as text.
+struct RozdielPola {
+    std::string pole;  // named as the member of Pristup
+    std::string v_pravidle;
+    std::string v_pripojeni;
+};
+
+// The connection fields in which the rule and its profile differ: protocol, host, port, user.
+std::vector<RozdielPola> rozdiely(const Pristup& p, const Profil& profil) {
+    std::vector<RozdielPola> r;
+    const auto porovnaj = [&r](const char* pole, const std::string& v_pravidle, const std::string& v_pripojeni) {
+        if (v_pravidle != v_pripojeni) r.push_back({pole, v_pravidle, v_pripojeni});
+    };
+    porovnaj("protokol", p.protokol, profil.protokol);
+    porovnaj("host", p.host, profil.host);
+    porovnaj("port", std::to_string(p.port), std::to_string(profil.port));
+    porovnaj("pouzivatel", p.pouzivatel, profil.pouzivatel);
+    return r;
+}
+
+// Fills in the rule's object whether the rule counts as changed, why, and what differs. It counts
+// as changed when a connection field differs, and also when its profile can't be found, be it
+// missing from the list or the list unreadable.
+void dopln_zmenu(Json& j, const Pristup& p, const Vysledok<std::vector<Profil>>& profily) {
+    const Profil* profil = profily.ok() ? profil_pravidla(p, profily.hodnota()) : nullptr;
+    std::vector<RozdielPola> rozdielne;
+    if (profil) rozdielne = rozdiely(p, *profil);
+    j["zmeneny"] = !profil || !rozdielne.empty();
+    if (!profily.ok()) j["zmeneny_dovod"] = "necitatelne";
+    else if (!profil) j["zmeneny_dovod"] = "nenajdene";
+    else if (!rozdielne.empty()) j["zmeneny_dovod"] = "udaje";
+    else j["zmeneny_dovod"] = nullptr;
+    Json zoznam = Json::array();
+    for (const auto& r : rozdielne) {
+        Json rozdiel = Json::object();
+        rozdiel["pole"] = r.pole;
+        rozdiel["pravidlo"] = r.v_pravidle;
+        rozdiel["pripojenie"] = r.v_pripojeni;
+        zoznam.push_back(std::move(rozdiel));
+    }
+    j["rozdiely"] = std::move(zoznam);
 }
 
 // A pattern entry with a ".." component or a control character or backslash in it.
@@ -87,14 +127,9 @@
 
 // Checks and completes the rule as the window sent it; the profile's login is taken over.
 Vysledok<Pristup> over_pristup(Pristup p) {
-    const std::vector<Profil> profily = nacitaj_profily();
-    const Profil* profil = nullptr;
-    for (const auto& kandidat : profily) {
-        if (kandidat.id == p.profil_id) {
-            profil = &kandidat;
-            break;
-        }
-    }
+    // A list that can't be read is its own error, not a missing connection.
+    SKUS_DO(const auto profily, nacitaj_profily_overene());
+    const Profil* profil = profil_pravidla(p, profily);
     if (!profil) return Chyba{"pripojenie sa nenašlo — ulož ho najprv v zozname pripojení"};
     // A password in the keychain is required only for a rule being turned on.
     if (p.zapnuty) {
@@ -156,11 +191,12 @@
         if (p.ok()) pytat = *p;
         else chyba_klucenky = p.chyba();
     }
-    const std::vector<Profil> profily = nacitaj_profily();
+    // The error is kept: with an unreadable list the rules say so, not that their profiles are gone.
+    const Vysledok<std::vector<Profil>> profily = nacitaj_profily_overene();
     Json zoznam = Json::array();
     for (const auto& p : pristupy) {
         Json j = json_pristupu(p);
-        j["zmeneny"] = zmeneny(p, profily);
+        dopln_zmenu(j, p, profily);
         j["heslo_chyba"] = nullptr;
         if (chyba_klucenky) {
             j["heslo_chyba"] = *chyba_klucenky;
@@ -182,6 +218,8 @@
     s["predvolene_cistitelne"] = {"temp/cache"};
     if (chyba_klucenky) s["klucenka_chyba"] = *chyba_klucenky;
     else s["klucenka_chyba"] = nullptr;
+    if (!profily.ok()) s["profily_chyba"] = profily.chyba();
+    else s["profily_chyba"] = nullptr;
     return s;
 }
 
